When a job in a main-window test does not end in time, the test says only that `waitIdle` returned false. Nothing tells whether the document, the worker, the progress dialog or an unanswered message box is holding it. The test then carries on, so another job can be started on the busy document, and clean-up takes the communicator away while the worker may still be running. We want the failure to say what holds the job, `runJob` to refuse a busy document, and clean-up to cancel a running job and give it time to end first.

`waitIdle` checks three conditions at once: the document is no longer busy, the worker has returned, and the progress dialog is gone. It combines them into one bool and returns false after 20000 ms. That single value is enough for a passing test. For a failing one it discards the useful part, because the three conditions point to quite different faults.

The consequence shows in `runJob`. Its final assertion is a plain `ASSERT_TRUE(waitIdle(document))`, so a job that overruns produces a message about a false expression and nothing more. Neither the job code nor the state of the document appears. The job code matters because a test can run several jobs in a row through this helper.

The comment beside that assertion admits a second problem: a failed ASSERT leaves only the helper, and the calling test carries on. If its next step is another `runJob`, the present code builds a new communicator and calls `startJob` while the first one is still installed. What follows is a secondary failure that hides the first, probably after another full wait of 20 seconds.

`TearDown` is the third weak point. For every document it clears the modified flag and then calls `setCommunicator(nullptr)`, whether or not a worker is running. Normally the worker itself clears the communicator when its job ends. Doing it from outside in the middle of a job probably leaves the worker reading a null pointer, so a clear timeout could turn into a crash that ends the whole test program.

I want the three conditions in one small function, `jobIsOver`, so that the wait keeps exactly its present meaning. Next to it, `jobState` asks the same questions separately and puts the ones that still hold into a sentence. It also quotes the label of the progress dialog, which probably tells how far the job has got, and the text of a message box in front.

The message box deserves its own mention. A job's warning is shown on the GUI thread and the worker waits until it is closed, so an unanswered warning is a likely reason for a job that never ends. Its text usually identifies the cause directly. I take it from `QApplication::activeModalWidget()` and accept it only if it is a `QMessageBox`, because the progress dialog may be the modal widget instead.

I report from inside `waitIdle` with `ADD_FAILURE`, not only from `runJob`, because several tests start a job themselves and assert on `waitIdle` directly. They then get the description without changing. The return value stays as it is, so their assertions still stop them. The cost is two failures for one timeout, the second being the caller's own. I accept that, since a wait that gives up is never a result a test should want.

I considered putting the job code into `jobState` by reading it from the communicator. That is unsafe, because the worker may finish and dispose of the communicator between the load and the read. `runJob` already has the code as its argument, so it can add it to its own assertions without touching anything the worker shares.

At the start of `runJob` I check only `isBusy()`. Requiring all of `jobIsOver` there would be stricter, but a worker that has cleared its communicator and is just returning would then fail a test that probably works today. A document that still has a communicator is the clear case in which a second job must not start, and refusing it also saves a second long wait.

For clean-up I use the document's own `cancel_wait()` and then wait up to 10 seconds for the worker. While waiting, each check closes a message box in front, because a worker held by a warning cannot notice the cancel request. The condition here is only that the worker has returned, not that the dialog is gone: the running thread is what makes clearing the communicator dangerous. Documents whose worker is not running skip this step, so a test that sets a communicator by hand only to look busy is cleaned up as before.

Waiting delivers events, and an event can close a window and delete its document. Iterating directly over `documents()` during the wait could therefore leave an invalid iterator, so the loop runs over a copy made of `QPointer`s, and the wait also accepts a document that has disappeared. Cancelling must come before `setModified(false)`, because the end of a job may well announce a change and mark the document modified again. That is also why posted events are delivered once the worker has returned.

Take a job whose warning nobody closes. Under the present lines `waitIdle` returns false after 20 seconds, `runJob` reports a bare false, and `TearDown` clears the communicator under the waiting worker. Under the new lines the message begins "the job is not over after 20 s: the document still has its communicator; the worker is running", followed by the progress label, if the dialog is up, and the warning's text if its box is the active modal widget. A second `runJob` on that document fails at once, and `TearDown` cancels the job, closes the warning and then clears the communicator. For a job that ends in 50 ms, the wait returns true as it does now and none of the new messages is built.

One case stays bad: a worker that ignores the cancel request for the whole 10 seconds. `TearDown` then records a failure with the state and continues as it does today, since nothing in the fixture can safely stop a thread from outside. At least the reason is already recorded if the program hangs or crashes afterwards. Since a forced timeout would add 20 seconds to every run, I would check this by hand, with a job that raises a warning nobody closes. The existing job tests should pin down that the ordinary path is unchanged.

@@ -2,8 +2,9 @@
  * Carries out the set-up, clean-up and helper steps that the main-window tests share. SetUp
  * prepares only the disk; the window is built on the first call of window(), so a test can still
  * write settings before that. Jobs go through runJob, which starts one on a document and blocks in
- * waitIdle until it has ended. Files made by the helpers lie in one folder per test, which
- * TearDown removes after the window has gone.
+ * waitIdle until it has ended; a job that runs over its time fails the test with a message that
+ * says what still holds it, and TearDown cancels a job whose worker is still running. Files made
+ * by the helpers lie in one folder per test, which TearDown removes after the window has gone.
  */
 #include "apptest.h"
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +25,68 @@
 #include "document/metagraph.h"
 #include "views/mapview.h"
 #include "views/plotview.h"
+
+namespace
+{
+// How long waitIdle gives a job, and how long a cancelled job has to end.
+constexpr int JOB_TIMEOUT_MS = 20000;
+constexpr int CANCEL_TIMEOUT_MS = 10000;
+
+// The document, its worker thread and the progress dialog need not finish at the same moment, so
+// all three must be done.
+bool jobIsOver(QGraphDoc* document)
+{
+   return !document->isBusy() && !document->worker().isRunning() &&
+          document->progressDialog() == nullptr;
+}
+
+// The message box in front, or null. The warning of a job keeps its worker waiting until closed.
+QMessageBox* openMessageBox()
+{
+   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What keeps the document's job from being over, in words for a failure message. The communicator
+// itself is not read, since the worker may be done with it at any moment.
+std::string jobState(QGraphDoc* document)
+{
+   QStringList held;
+   if (document->isBusy()) {
+      held << "the document still has its communicator";
+   }
+   if (document->worker().isRunning()) {
+      held << "the worker is running";
+   }
+   if (const QProgressDialog* dialog = document->progressDialog()) {
+      held << "the progress dialog shows \"" + dialog->labelText() + "\"";
+   }
+   if (const QMessageBox* box = openMessageBox()) {
+      held << "a message box is open: \"" + box->text() + "\"";
+   }
+   return held.isEmpty() ? "nothing holds it any more" : held.join("; ").toStdString();
+}
+
+// Cancels the document's job and waits until the worker has returned; false when it does not.
+bool cancelJob(const QPointer<QGraphDoc>& document)
+{
+   if (document->isBusy()) {
+      document->cancel_wait();
+   }
+   const bool ended = waitFor(
+      [document] {
+         // A worker held by a warning cannot notice the cancel request.
+         if (QMessageBox* box = openMessageBox()) {
+            box->close();
+         }
+         return document.isNull() || !document->worker().isRunning();
+      },
+      CANCEL_TIMEOUT_MS);
+   if (ended) {
+      deliverPosted();
+   }
+   return ended;
+}
+} // namespace
 
 QByteArray fileBytes(const QString& path)
 {
@@ -46,6 +112,16 @@
 void ShellTest::TearDown()
 {
    if (m_window) {
+      // A job that still runs is ended first, before its communicator is cleared below. Waiting
+      // delivers events, which can delete a document, so the loop runs over a guarded copy.
+      const std::vector<QPointer<QGraphDoc>> left(m_window->documents().begin(),
+                                                  m_window->documents().end());
+      for (const QPointer<QGraphDoc>& document : left) {
+         if (document && document->worker().isRunning()) {
+            EXPECT_TRUE(cancelJob(document))
+               << "the job left by the test does not end: " << jobState(document);
+         }
+      }
       // Whatever the test left open goes without questions.
       for (QGraphDoc* document : m_window->documents()) {
          // A modified document can ask about saving, and one with a communicator refuses to close
@@ -95,14 +171,12 @@
 
 bool ShellTest::waitIdle(QGraphDoc* document)
 {
-   // The document, its worker thread and the progress dialog need not finish at the same moment,
-   // so all three must be done. After 20 seconds the wait gives up and returns false.
-   const bool idle = waitFor(
-      [document] {
-         return !document->isBusy() && !document->worker().isRunning() &&
-                document->progressDialog() == nullptr;
-      },
-      20000);
+   const bool idle = waitFor([document] { return jobIsOver(document); }, JOB_TIMEOUT_MS);
+   if (!idle) {
+      // Reported before the posted events are delivered, which could change the state.
+      ADD_FAILURE() << "the job is not over after " << JOB_TIMEOUT_MS / 1000
+                    << " s: " << jobState(document);
+   }
    deliverPosted();
    return idle;
 }
@@ -110,6 +184,9 @@
 void ShellTest::runJob(QGraphDoc* document, int code,
                        const std::function<void(CMSCommunicator&)>& fill)
 {
+   // After a job that ran over its time the test may come here again with the document still busy.
+   ASSERT_FALSE(document->isBusy())
+      << "job code " << code << " cannot start: " << jobState(document);
    auto comm = std::make_unique<CMSCommunicator>(document);
    comm->setFunction(code);
    if (fill) {
@@ -117,7 +194,7 @@
    }
    document->startJob(std::move(comm), "Working");
    // A failed ASSERT leaves only this helper; the calling test carries on.
-   ASSERT_TRUE(waitIdle(document));
+   ASSERT_TRUE(waitIdle(document)) << "job code " << code;
 }
 
 QString ShellTest::copyFixture(const QString& fixture, const QString& name)
